The physics world promises that a body moving too fast to be caught inside a zone still gets an enter and a leave, both in one step. The zone event tests never check this: the fixture drives its box at 5 m/s, far too slowly to jump a zone. If that promise broke, a fast car could pass a thin trigger unnoticed. Please cover fast crossings: a wide zone, a thin one, several in a single step, repeated crossings, a path beside the zone, and a zone that is disabled or removed. The repeatability test should include a fast body too.

The interface of PhysicsWorld makes a specific promise about speed. A body that moves far for its size in a step has its path swept against the zones, so it cannot skip a thin one, and it gets an enter and a leave in the same step. That is a separate route to an event from the ordinary one, which reads overlaps from the narrow phase and compares them with the previous step.

The fixture's `moveTo` drives the mover at 5 m/s. With a step of 0.02 s that is 0.1 m per step, while the mover is 0.8 m wide. At that pace the box always spends many steps overlapping a zone it passes through, so the ordinary overlap comparison is enough to produce both events. The sweep could stop working altogether and a test built on `moveTo` would still pass.

To exercise the sweep, no step may end with the box touching the zone. The fixture's box starts at x -5, and the zone and box overlap while the box is within 1.4 of the origin. At 500 m/s a step covers 10 m, so the first step takes the box from -5 to 5 and the next one to 15. None of those positions overlaps, which leaves the path between them as the one source of events.

Counting alone is not enough here. A total of one enter and one leave would also be reached if the leave arrived a step late, and the promise is that both come in one step. `EventLog` flattens everything into one list and does not remember which step an event came from. I therefore want a small helper, `firstEvents`, that steps until something is reported and returns that step's events alone.

`firstEvents` also avoids pinning more than is promised. The narrow phase probably works on the poses from the start of a step, so an event may reach the caller a step after the movement that caused it. I do not want the tests to insist on a particular step number. The helper takes a limit on the steps, and the test only requires that the first step with events has exactly two of them.

With the values above, a working sweep makes `firstEvents(world, 3)` return two events, first `ZoneEnter` and then `ZoneLeave`, both naming the zone, the mover and their owners. With a broken sweep the three steps end at 5, 15 and 25, the log stays empty, and the `ASSERT_EQ` on the size fails with 0 against 2. That assertion also guards the indexing that follows it. Running on for five more steps then shows that the crossing is not reported a second time, and the unchanged speed shows that the zone does not brake a fast body.

Repeated crossings need the box to stop and come back, so the fixture gets a second way to move. `leap` sets a velocity that covers the wanted distance in one step, stops the mover, and takes three more steps into the log so that any late event is collected. I keep it apart from `moveTo`, because `moveTo` approaches a target gradually and a large speed would overshoot its stop. A leap of 10 followed by one of -10 must give two enters and two leaves, which shows that a crossing leaves no remembered overlap behind to swallow the next one.

A sweep can also err in the other direction and report too much. If the mover is placed at z 3 and leaps the same 10 m, its near side is at 2.6 while the zone ends at 1, so nothing may be reported. I choose a path that is clearly clear of the zone rather than one that grazes it, since collision margins could decide a near miss and the test would then check the margin instead of the rule.

Disabled and removed zones deserve the same treatment, because the sweep has to respect those states on its own. PhysicsWorld states that a disabled zone produces no events and that a removed body's events stop at once. So the box crosses while the zone is off and the log must stay empty. Switching the zone on with the box already past it must not bring the missed crossing back. The return leap then counts normally, which proves that the silence came from the switch, and a last leap after removal must leave the log at two events.

The wide zone needs an extreme speed, so I also want the case the promise is really about: a thin zone and a more ordinary fast body. A zone with a half thickness of 0.05 and a box with a half width of 0.4 overlap within 0.45 of the origin. At 100 m/s the box moves 2 m per step and stops at -3, -1, 1 and 3, so it jumps the zone between -1 and 1. This also places the crossing a few steps into the movement instead of in the very first step.

One step may carry a body past several zones, and an implementation that stops at the first hit would pass every case with a single zone. Three thin zones at -1, 0 and 1 with a box going from -5 to 5 must yield six events in one step. I count the enters and leaves for each zone and do not compare positions in the list, because the order between zones is a separate matter that the repeatability test already looks after.

That repeatability test is the last place to extend. The only moving bodies in its worlds are boxes dropped from above, which land slowly enough to be seen by the narrow phase. A box sent along the row at 100 m/s from x -5 is at -1 and then 1, so it skips the middle zones, whose half width of 0.6 plus its own 0.2 reaches only 0.8 from x 0. Both worlds are built by the same lambda, so the comparison covers swept events without any change to its checks.

I leave out a fast body that comes to rest inside a zone. There the sweep and the narrow phase both have a claim on the same entry, and the stated promise speaks only of passing through, so an expectation would rest on my guess about how the two are reconciled. The same goes for teleports with `setPose`, where it still has to be checked whether a jump counts as a path at all.

All of this stays within the test code and relies on calls PhysicsWorld already offers. Existing checks keep their expectations, and the comment at the top should mention fast bodies so that it still describes what the tests cover. The new free tests switch gravity off before adding bodies, as a fall would only blur the positions that the arithmetic depends on.

@@ -1,8 +1,10 @@
 /*
  * Checks when a zone reports that a body entered or left it, and that it stays silent otherwise.
  * The fixture tests drive a floating box in and out of one zone with moveTo, or switch, move and
- * remove one of the two, while a shared log gathers the events for counting. The free tests build
- * their own worlds for sleeping, static and kinematic bodies and for repeatability.
+ * remove one of the two, while a shared log gathers the events for counting. Some send the box
+ * past the zone within a single step, where only the sweep of its path can notice the crossing.
+ * The free tests build their own worlds for sleeping, static, kinematic and fast bodies and for
+ * repeatability.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 constexpr std::uint64_t kZoneOwner = 100;
 constexpr std::uint64_t kCarOwner = 200;
+
+/// Steps until a step reports events and returns that step's alone; empty if none of them does.
+EventLog firstEvents(PhysicsWorld& world, int steps) {
+  EventLog log;
+  for (int i = 0; i < steps && log.all.empty(); ++i) log.take(world.step(0.02f));
+  return log;
+}
 
 /// A 2 m zone at the origin and a floating box that the test moves by velocity.
 class ZoneFixture : public ::testing::Test {
@@ -28,6 +37,13 @@
     // Keeps the mover simulated while it stands still between moves.
     b.alwaysAwake = true;
     mover = world.add(b);
+  }
+  /// Sends the mover dx along x within a single step and stops it there.
+  void leap(float dx) {
+    world.setLinearVelocity(mover, {dx / 0.02f, 0, 0});
+    log.take(world.step(0.02f));
+    world.setLinearVelocity(mover, {0, 0, 0});
+    test::run(world, 3, &log);
   }
   /// Drives the mover to x at 5 m/s and stops it there.
   void moveTo(float x) {
@@ -87,6 +103,57 @@
   EXPECT_EQ(log.count(PhysicsEventType::ContactBegin), 0);
 }
 
+TEST_F(ZoneFixture, FastBodyCrossingWithinOneStepEntersAndLeavesInThatStep) {
+  // 500 m/s is 10 m a step: the first takes the box from -5 to 5, and none ends inside the zone.
+  world.setLinearVelocity(mover, {500, 0, 0});
+  log = firstEvents(world, 3);
+  ASSERT_EQ(log.all.size(), 2u);
+  EXPECT_EQ(log.all[0].type, PhysicsEventType::ZoneEnter);
+  EXPECT_EQ(log.all[1].type, PhysicsEventType::ZoneLeave);
+  for (const PhysicsEvent& e : log.all) {
+    EXPECT_EQ(e.a, zone);
+    EXPECT_EQ(e.b, mover);
+    EXPECT_EQ(e.ownerA, kZoneOwner);
+    EXPECT_EQ(e.ownerB, kCarOwner);
+  }
+  // The crossing is over with that step: nothing follows, and the box keeps its speed.
+  test::run(world, 5, &log);
+  EXPECT_EQ(log.all.size(), 2u);
+  EXPECT_NEAR(world.linearVelocity(mover).x, 500.0f, 1e-2f);
+}
+
+TEST_F(ZoneFixture, EachFastCrossingCountsAgain) {
+  leap(10);
+  EXPECT_NEAR(world.position(mover).x, 5.0f, 1e-2f);
+  EXPECT_EQ(log.enters(), 1);
+  EXPECT_EQ(log.leaves(), 1);
+  leap(-10);
+  EXPECT_EQ(log.enters(), 2);
+  EXPECT_EQ(log.leaves(), 2);
+}
+
+TEST_F(ZoneFixture, FastBodyPassingBesideTheZoneIsNotReported) {
+  // The box's near side is at z 2.6 and the zone ends at z 1.
+  world.setPose(mover, {-5, 1, 3}, {});
+  leap(10);
+  EXPECT_TRUE(log.all.empty());
+}
+
+TEST_F(ZoneFixture, FastBodyCrossingADisabledOrRemovedZoneIsNotReported) {
+  world.setEnabled(zone, false);
+  leap(10);
+  // Switching the zone on afterwards does not bring the missed crossing back.
+  world.setEnabled(zone, true);
+  test::run(world, 3, &log);
+  EXPECT_TRUE(log.all.empty());
+  leap(-10);
+  EXPECT_EQ(log.enters(), 1);
+  EXPECT_EQ(log.leaves(), 1);
+  world.remove(zone);
+  leap(10);
+  EXPECT_EQ(log.all.size(), 2u);
+}
+
 TEST_F(ZoneFixture, DisabledWhileOverlappingStaysSilentAndCannotBeEnteredAgain) {
   moveTo(0);
   ASSERT_EQ(log.enters(), 1);
@@ -203,6 +270,38 @@
   ASSERT_EQ(log.enters(), 1);
   EXPECT_EQ(log.all[0].a, zone);
   EXPECT_EQ(log.all[0].b, k);
+}
+
+TEST(ZoneEvents, FastBodyCannotSkipAThinZone) {
+  PhysicsWorld world;
+  world.setGravity({0, 0, 0});
+  world.add(test::zoneBox({0, 0, 0}, {0.05f, 1, 1}, 1));
+  BodyId box = world.add(test::solidBox(BodyType::Dynamic, {-5, 0, 0}, {0.4f, 0.4f, 0.4f}, 2));
+  // 2 m a step: the box is at -1 and then at 1, but overlaps only within 0.45 of the origin.
+  world.setLinearVelocity(box, {100, 0, 0});
+  EventLog log = firstEvents(world, 10);
+  EXPECT_EQ(log.enters(), 1);
+  EXPECT_EQ(log.leaves(), 1);
+  test::run(world, 10, &log);
+  EXPECT_EQ(log.all.size(), 2u);
+}
+
+TEST(ZoneEvents, FastBodyCrossingSeveralZonesInOneStepIsReportedByEach) {
+  PhysicsWorld world;
+  world.setGravity({0, 0, 0});
+  for (int i = 0; i < 3; ++i)
+    world.add(test::zoneBox({static_cast<float>(i) - 1, 0, 0}, {0.05f, 1, 1}, 10 + i));
+  BodyId box = world.add(test::solidBox(BodyType::Dynamic, {-5, 0, 0}, {0.4f, 0.4f, 0.4f}, 2));
+  world.setLinearVelocity(box, {500, 0, 0});  // from -5 to 5 in the first step
+  EventLog log = firstEvents(world, 3);
+  EXPECT_EQ(log.all.size(), 6u);
+  for (std::uint64_t owner = 10; owner < 13; ++owner) {
+    EventLog own;
+    for (const PhysicsEvent& e : log.all)
+      if (e.ownerA == owner) own.all.push_back(e);
+    EXPECT_EQ(own.enters(), 1);
+    EXPECT_EQ(own.leaves(), 1);
+  }
 }
 
 TEST(ZoneEvents, TwoIdenticalWorldsReportTheSameEventsInTheSameOrder) {
@@ -216,6 +315,11 @@
     for (int i = 0; i < 5; ++i)
       w.add(test::solidBox(BodyType::Dynamic, {0.3f * i - 0.6f, 2.0f + i, 0.5f}, {0.2f, 0.2f, 0.2f},
                            50 + i));
+    // At 2 m a step this one is at x -1 and then 1, skipping the middle zones, so that swept
+    // crossings are compared too.
+    BodyId fast = w.add(
+        test::solidBox(BodyType::Dynamic, {-5, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, 60));
+    w.setLinearVelocity(fast, {100, 0, 0});
   };
   PhysicsWorld a, b;
   build(a);
